A WebP, TIFF, JPEG or GIF picture can be perfectly sound and still fail to decode because the Qt plugin for its format is not installed. The reason then says that the file is not a picture in a format Lumivane reads, and goes on to list that very format. This misleads people into converting or replacing a good file. In that case the reason should name the format, say that the Qt plugin for it is missing, and say which Qt package it comes with. The error stays Unsupported, and files of unrecognised content keep today's message.

When `reader.canRead()` fails, `Decode` hands the reader to `ReadFailure`, which turns Qt's error code into a `PictureError` and a sentence. For `QImageReader::UnsupportedFormatError` there is a single sentence: the file is not a picture in a format Lumivane reads, followed by the list PNG, JPEG, GIF, WebP, TIFF or BMP. That is right for a text file, but Qt reports the same error when no reader claims the content, whatever the cause of that is.

One such cause is a missing plugin. The comment at the top already says that the WebP and TIFF plugins come with the image-formats package, which is separate from Qt itself and easy to leave out of an installation. Without it, a valid WebP file finds no reader, and the person is told that the file is not in a format from a list that includes WebP. The sentence contradicts itself, and it points at the file when the fault is in the installation. The header promises a reason a person can act on, and this one leads to the wrong action.

The information needed to do better is at hand. The first bytes of the file say which format it claims to be, and `QImageReader::supportedImageFormats()` says which formats this Qt can read. If the bytes match a format and Qt does not list it, the plugin is missing. If either half fails, I know nothing more than the present code does, and the present sentence should stand.

I make this check inside the `UnsupportedFormatError` case, not ahead of `canRead()`. Checking earlier would cost every successful decode an extra look at the file and a query of Qt's format list, and it would give my signature table a say in what is accepted. Placed in the failure case, the table can only choose between two sentences. It can never refuse a picture that Qt is able to read.

Checking the list of supported formats alone at start-up would be another route, but it would complain about a missing WebP plugin to someone who only opens PNG files. Going by the file's extension is no better: `Decode` already sets `setDecideFormatFromContent(true)` because names cannot be trusted, and the explanation should follow the same rule as the decoding.

The table covers WebP, TIFF, JPEG and GIF, because Qt loads the readers for these four as plugins. PNG and BMP are handled inside Qt's GUI library, so they have no plugin that could be missing. The hint differs between the two groups: the WebP and TIFF plugins come with the image-formats package, while the JPEG and GIF plugins belong to Qt's base package. Each row therefore carries the package to name, since sending someone with a missing JPEG plugin to image-formats would be a new wrong answer.

Most signatures are a fixed run of bytes at the start of the file. TIFF needs four rows, for both byte orders and for both the classic version number and the BigTIFF one, and GIF needs two for its 87a and 89a versions. WebP is the exception, because it begins with `RIFF`, then a four-byte length, and only then `WEBP` at offset 8. Matching `RIFF` alone would call every WAV file a WebP picture, so the row has a second field for the form type, which stays empty for the other formats. The TIFF signatures contain a zero byte, so the table uses `std::string_view` literals, which keep the full length where a plain C string would stop early.

Take a file that begins with `RIFF`, four length bytes and `WEBP`, on a system without the image-formats package. Under the present code, `canRead()` fails with `UnsupportedFormatError`, and the result is `PictureError::Unsupported` with the sentence that lists WebP among the readable formats. Under the new code the twelve bytes match the WebP row, `webp` is absent from the supported formats, and the error is still `PictureError::Unsupported`. The reason becomes "the file is a WebP picture, but the Qt plugin that reads it is missing; it comes with Qt's image-formats package".

Now take a file that holds only the five characters `hello`. The present code gives the general sentence. In the new code no row matches, `MissingPlugin` returns a null pointer, and the same general sentence follows. A WAV file takes the same path: it passes the `RIFF` comparison but has `WAVE` at offset 8, so the form type does not match.

Short files need care, because `std::string_view::substr` throws when its start lies beyond the end. A file cut off after `RIFF` gives a head of four bytes, and the form type is only looked up when the head is longer than eight. An empty file gives an empty head, and comparing the first bytes from position 0 is safe then and matches nothing. Both get the general sentence.

Qt's probing may leave the device's position somewhere other than the start, so I seek to 0 before peeking. Moving the position does no harm at this point, since `canRead()` has already failed and nothing is decoded from that device afterwards. If the seek fails, or the reader has no device, the function gives up and the general sentence is used. Reporting a second error while explaining the first would only confuse matters.

There is one more combination: the signature matches and Qt does list the format, yet the error is still `UnsupportedFormatError`. I do not expect this often, but claiming a missing plugin would then be false. The comparison with `supportedImageFormats()` is there for that case, and it leaves the present sentence in place. The names in the table have to be the lower-case ones that Qt uses in that list, which is why each row keeps `qtFormat` apart from the name shown to people.

Callers need no change. The import command and the picture chooser both go through `DecodePictureFile`, which fills the same `DecodedPicture` as before, and the error value they may branch on stays `Unsupported`. A new `PictureError` value would let code tell the two situations apart, but it belongs in the shared header, and the Windows decoder would have to account for it as well. The need here is a better sentence for a person, so the text is enough.

A test should pin the general sentence for unrecognised bytes, for a bare `RIFF` and for a RIFF file with another form type, since these results do not depend on the installed plugins. The new sentence can only be checked where a plugin is absent, so a test for it should first ask `QImageReader::supportedImageFormats()` and skip when the format is listed. Where it does run, it should check that the error is `Unsupported` and that the reason names both the format and the right package.

@@ -1,5 +1,6 @@
 // Decoding through Qt's image readers and colour spaces; the format plugins
-// (WebP, TIFF) come with the image-formats package.
+// (WebP, TIFF) come with the image-formats package. Where the plugin for a
+// picture is missing, the reason says so instead of blaming the file.
 
 #include "platform/ui/PictureDecoder.h"
 
@@ -7,14 +8,17 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +31,41 @@
 constexpr std::uint64_t kWidestDecodedPixel = 16;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// Where a missing plugin is to be had, as the reason words it.
+constexpr const char* kImageFormatsPackage = "Qt's image-formats package";
+constexpr const char* kBasePackage = "Qt's base package";
+
+// A RIFF file holds "RIFF", four bytes of length, then the four bytes that
+// name its form type.
+constexpr std::size_t kFormTypeOffset = 8;
+// Enough of a file's start to tell every format in kPluginFormats.
+constexpr qint64 kHeadBytes = 12;
+
+// A format that Qt reads through a plugin, and how its files begin.
+struct PluginFormat {
+    const char* name;           // as the reason shows it
+    const char* qtFormat;       // as QImageReader::supportedImageFormats lists it
+    const char* package;        // what the plugin comes with
+    std::string_view start;     // the file's first bytes
+    std::string_view formType;  // at kFormTypeOffset; empty when start is enough
+};
+
+using namespace std::string_view_literals;
+
+// PNG and BMP are missing on purpose: Qt reads them without a plugin. The sv
+// literals keep the zero bytes in TIFF's signatures.
+constexpr PluginFormat kPluginFormats[] = {
+    {"WebP", "webp", kImageFormatsPackage, "RIFF"sv, "WEBP"sv},
+    // Little-endian and big-endian, first classic TIFF, then BigTIFF.
+    {"TIFF", "tiff", kImageFormatsPackage, "II*\0"sv, ""sv},
+    {"TIFF", "tiff", kImageFormatsPackage, "MM\0*"sv, ""sv},
+    {"TIFF", "tiff", kImageFormatsPackage, "II+\0"sv, ""sv},
+    {"TIFF", "tiff", kImageFormatsPackage, "MM\0+"sv, ""sv},
+    {"JPEG", "jpeg", kBasePackage, "\xFF\xD8\xFF"sv, ""sv},
+    {"GIF", "gif", kBasePackage, "GIF87a"sv, ""sv},
+    {"GIF", "gif", kBasePackage, "GIF89a"sv, ""sv},
+};
+
 // The picture is left default-constructed; only error and reason are set.
 DecodedPicture Failure(PictureError error, std::string reason)
 {
@@ -45,8 +84,50 @@
                                                + " megapixels a picture may have");
 }
 
+// Whether a file that begins with head is of the given format. A head too short for the signature
+// does not match.
+bool HasSignature(std::string_view head, const PluginFormat& format)
+{
+    if (head.substr(0, format.start.size()) != format.start)
+        return false;
+    if (format.formType.empty())
+        return true;
+    // substr throws when it starts beyond the end, so the length is checked first.
+    return head.size() > kFormTypeOffset
+        && head.substr(kFormTypeOffset, format.formType.size()) == format.formType;
+}
+
+// The format of a file that no reader recognised, if the cause is that its plugin is not installed;
+// otherwise null.
+const PluginFormat* MissingPlugin(const QImageReader& reader)
+{
+    QIODevice* device = reader.device();
+    // Qt's search for a reader may have moved the position.
+    if (device == nullptr || !device->seek(0))
+        return nullptr;
+    const QByteArray bytes = device->peek(kHeadBytes);
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const PluginFormat& format : kPluginFormats) {
+        if (!HasSignature(head, format))
+            continue;
+        // With the plugin in place, the fault is not the installation's.
+        if (QImageReader::supportedImageFormats().contains(QByteArray(format.qtFormat)))
+            return nullptr;
+        return &format;
+    }
+    return nullptr;
+}
+
+DecodedPicture PluginFailure(const PluginFormat& format)
+{
+    return Failure(PictureError::Unsupported, std::string("the file is a ") + format.name
+                                                  + " picture, but the Qt plugin that reads it is missing; it comes with "
+                                                  + format.package);
+}
+
 // A missing file and a device error both count as unreadable, and a format no reader recognises as
-// unsupported. Every other reader error, including invalid data, counts as malformed.
+// unsupported, with a reason of its own when only the format's plugin is missing. Every other reader
+// error, including invalid data, counts as malformed.
 DecodedPicture ReadFailure(const QImageReader& reader)
 {
     switch (reader.error()) {
@@ -55,6 +136,8 @@
     case QImageReader::DeviceError:
         return Failure(PictureError::Unreadable, "the file cannot be read");
     case QImageReader::UnsupportedFormatError:
+        if (const PluginFormat* missing = MissingPlugin(reader))
+            return PluginFailure(*missing);
         return Failure(PictureError::Unsupported,
                        "the file is not a picture in a format Lumivane reads (PNG, JPEG, GIF, WebP, TIFF or BMP)");
     default:
@@ -90,7 +173,8 @@
     reader.setAutoTransform(true);
     // A logo named .sys is a BMP: trust the bytes, not the name.
     reader.setDecideFormatFromContent(true);
-    // Fails here when the file cannot be opened or no reader recognises its content.
+    // Fails here when the file cannot be opened or no reader recognises its content, be it that the
+    // format is unknown or that its plugin is not installed.
     if (!reader.canRead())
         return ReadFailure(reader);
 
